When rrm40_85GetSI2ter2bisIfPresent is called with kind 3 and SI2 has not been received, SI2 is put into the pending set. If neither SI2bis nor SI2ter is added with it, however, no acquisition is marked, so nothing tracks the SI2 that is still missing. The SI2bis decision in that case also relies on the stored SI2, which is not a current one.

A missing SI2 should mark the re-read by itself when no acquisition runs, and SI2bis should then be awaited if it is supported and its part is not yet received. Otherwise the BA list can stay incomplete.

rrm40_85GetSI2ter2bisIfPresent keeps two records of the same decision. It ORs bits into v_rrm_sysinfo_Flags, and it separately sets the boolean vl_Needed, which decides whether rrm40_25SetAcqFlag(RRM_ACQ_SI2) is called at the end. The SI2bis and SI2ter branches update both records. The branch for kind 3 without a received SI2 updates only v_rrm_sysinfo_Flags and clears RRM_BA_STATE_SI in the BA header. SI2 is therefore pending and the BA list is known to lack it, yet v_rrm_AcqInProgress can stay at RRM_ACQ_NONE.

The second fault is in the same case. The SI2bis branch accepts kind 3 even when vl_Si2 is false, and then asks Si2bisAnnounced(), which tests a bit in the raw SI2 slot. If SI2 has not been received, that slot holds either older content or nothing useful, so its answer does not describe the SI2 that is about to be read. A clear bit there silently leaves SI2bis out. The SI2ter test does not have this weakness, because Si2terAnnounced() reads si2terind from the camped cell's record and not from the SI2 slot.

Take kind 3 with SI2 not received, SI2bis unsupported, SI2ter not announced, an empty pending set and no acquisition running. Today v_rrm_sysinfo_Flags becomes 0x02, which is RRM_SIF_SI2, vl_Needed stays false and v_rrm_AcqInProgress remains RRM_ACQ_NONE. With the new lines the pending set is still 0x02, but the needed set is also 0x02, so the acquisition flag is set to RRM_ACQ_SI2. If SI2bis is supported, its part is not yet received and the old slot has the announcement bit clear, today's result is again 0x02 without a mark. The new result is 0x06 with RRM_ACQ_SI2.

The smallest repair would be to set vl_Needed to true in the SI2 branch. That fixes the first example, but it keeps two records that have to be updated in step, which is how the fault arose. I prefer to make vl_Needed a u16 set of message bits. The same set is ORed into v_rrm_sysinfo_Flags and tested for the mark, so a message can no longer be added to one and forgotten in the other. The decision about the two parts moves into a helper, NeededSi2Parts, beside the announcement tests it uses. The helper is told whether SI2 itself has to be read.

For the stale slot I considered adding only SI2 and leaving SI2bis until the new SI2 arrives. That would need a second decision later, in code that handles the received SI2. Waiting for SI2bis whenever it is supported is simpler. Its cost is that SI2bis may be pending although the new SI2 does not announce it. The handling of a received SI2 probably drops the bit in that case, but this still has to be checked.

The other cases should keep their results. Kinds 1 and 2 never ask for SI2 itself, so without a received SI2 they still add nothing, and with one they still follow the announcement. Kind 3 with SI2 already received behaves like kind 2. Kind 1 still sends the whole pending set, and kind 4 still returns early. A part whose state is RRM_PART_RECEIVED is still not added, even when SI2 is missing.

The mark is still set only when v_rrm_AcqInProgress is RRM_ACQ_NONE, so an acquisition already under way keeps its flag and simply has more bits pending. Callers of kind 3 will notice that RRM_ACQ_SI2 now appears where no acquisition was marked before. That probably suits them, since kind 3 is meant to mark a re-read and add SI2 to it. The comment above the function has to state both rules for a missing SI2.

A test should pin down kind 3 without SI2 twice: once with SI2bis unsupported and SI2ter not announced, and once with SI2bis supported and the announcement bit clear in the slot. Both should check the pending bits and the acquisition flag. Two further checks are useful: kind 2 without SI2 adds nothing, and kind 3 leaves RRM_ACQ_SI_PARTIAL in place when that is already running.

@@ -11,6 +11,23 @@
 // flag in the camped cell's record and answers false when no cell is camped on.
 bool Si2bisAnnounced() { return (a_rrm_CampedSysinfo[RRM_SLOT_SI2][3] & 0x20) != 0; }
 bool Si2terAnnounced() { return Camped() != nullptr && Camped()->si2terind; }
+
+// The SI2bis and SI2ter bits the BA list still lacks. While SI2 itself has to be read, its slot
+// holds no current announcement, so SI2bis is then needed whenever it is supported.
+u16 NeededSi2Parts(bool vp_ReadSi2) {
+  // The shifts bring both two-part states down to the same scale, so that each can be compared
+  // with RRM_PART_RECEIVED.
+  const u8 vl_Bis = (s_rrm_IdleBaCells.v_Header & RRM_BA_STATE_SIBIS) >> 3;
+  const u8 vl_Ter = (s_rrm_IdleBaCells.v_Header & RRM_BA_STATE_SITER) >> 1;
+  u16 vl_Bits = 0;
+  if (rrm60_53IsSysInfoBisSupported() && (vp_ReadSi2 || Si2bisAnnounced()) && vl_Bis != RRM_PART_RECEIVED) {
+    vl_Bits |= RRM_SIF_SI2BIS;
+  }
+  if (rrm60_54IsSysInfoTerSupported() && Si2terAnnounced() && vl_Ter != RRM_PART_RECEIVED) {
+    vl_Bits |= RRM_SIF_SI2TER;
+  }
+  return vl_Bits;
+}
 
 // The SI_CHANGE_FIELD 0 set: SI1 to SI4, SI7/SI8 when announced, the bis
 // and ter parts when supported.
@@ -165,7 +182,8 @@
 }
 
 // Whether SI2bis and SI2ter must still be read for the BA list (kinds 1 to
-// 4: request them, mark a re-read, also add SI2, nothing).
+// 4: request them, mark a re-read, also add SI2, nothing). An SI2 that kind
+// 3 adds is reason enough for the mark, and SI2bis then needs no announcement.
 void rrm40_85GetSI2ter2bisIfPresent(u8 vp_Kind) {
   if (vp_Kind < 1 || vp_Kind > 4) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x0C285501);
@@ -173,28 +191,20 @@
   }
   if (vp_Kind == 4) return;
   const bool vl_Si2 = (v_rrm_ReceivedSysinfoFlags & RRM_SI_FLAG_SI2) != 0;
-  if (vp_Kind == 3 && !vl_Si2) {
-    v_rrm_sysinfo_Flags |= RRM_SIF_SI2;
+  const bool vl_ReadSi2 = vp_Kind == 3 && !vl_Si2;
+  // One set feeds both the pending flags and the mark below, so that the two always agree.
+  u16 vl_Needed = 0;
+  if (vl_ReadSi2) {
+    vl_Needed = RRM_SIF_SI2;
     s_rrm_IdleBaCells.v_Header = static_cast<u8>(s_rrm_IdleBaCells.v_Header & ~RRM_BA_STATE_SI);
   }
-  // The shifts bring both two-part states down to the same scale, so that each can be compared
-  // with RRM_PART_RECEIVED.
-  const u8 vl_Bis = (s_rrm_IdleBaCells.v_Header & RRM_BA_STATE_SIBIS) >> 3;
-  const u8 vl_Ter = (s_rrm_IdleBaCells.v_Header & RRM_BA_STATE_SITER) >> 1;
-  bool vl_Needed = false;
-  if ((vl_Si2 || vp_Kind == 3) && rrm60_53IsSysInfoBisSupported() && Si2bisAnnounced() && vl_Bis != RRM_PART_RECEIVED) {
-    v_rrm_sysinfo_Flags |= RRM_SIF_SI2BIS;
-    vl_Needed = true;
-  }
-  if ((vl_Si2 || vp_Kind == 3) && rrm60_54IsSysInfoTerSupported() && Si2terAnnounced() && vl_Ter != RRM_PART_RECEIVED) {
-    v_rrm_sysinfo_Flags |= RRM_SIF_SI2TER;
-    vl_Needed = true;
-  }
+  if (vl_Si2 || vl_ReadSi2) vl_Needed |= NeededSi2Parts(vl_ReadSi2);
+  v_rrm_sysinfo_Flags |= vl_Needed;
   // Kind 1 sends the whole pending set, even if nothing was added above. The other kinds just mark
   // the re-read, and leave the flag alone if an acquisition already runs.
   if (vp_Kind == 1) {
     rrm71_09CrePackSiDecodeReq(1, v_rrm_sysinfo_Flags);
-  } else if (vl_Needed && v_rrm_AcqInProgress == RRM_ACQ_NONE) {
+  } else if (vl_Needed != 0 && v_rrm_AcqInProgress == RRM_ACQ_NONE) {
     rrm40_25SetAcqFlag(RRM_ACQ_SI2);
   }
 }
